The display tests leave much of what `ReadingDisplays` promises unchecked. They never read the status notes that an overload or a reading beyond the full scale should set, nor show a held reading, end a silence without a new reading, or reset during an overload and a silence. A regression there would go unnoticed, and the footer could miss or keep a warning. Please cover those cases, including a large reading that arrives while the scale is still small, and check that an overload puts OL on the indicator and in the reading's text.

The tests read back the meter's upper bound, digit and unit, the bar's position, and the indicator's value and colour. That is also what the opening comment says. `ReadingDisplays` does more than that. It sets notes for an overload and for a reading beyond the needle's full scale, it has a separate entry point for a reading shown after the fact, and it can end a silence without a new reading. None of these has a check, so I want to add them.

The notes matter most to a user. `StatusNotes` keeps one text per slot, and the most important one set is what the window's footer shows. If `ReadingDisplays` stopped setting the overload note, or stopped clearing the beyond-full-scale note, the digits, the needle and the bar could all still be right and the present checks would pass. The footer would then say nothing, or would keep warning about a reading that has already gone.

The present test of a reading beyond the full scale ends with the meter's digit at 2500 and the bar at 1000. Those two numbers describe the deflection only. They say nothing about whether `beyondFullScale()` is true or whether the note is set. I leave that test as it is and put a new one after it, because the new one follows a sequence in which the condition comes and goes.

That sequence is 500, 2500, 3, 2500. 500 sets the scale to 1000 and fits on it, so neither the flag nor the note may be set. 2500 lies beyond 1000, and both must appear. 3 brings the scale down to 10 and fits, so both must go. The second 2500 then meets a scale of 10, because readings from 1000 up leave the scale alone. It is beyond the scale again, this time by a factor of 250.

The last step is the case I care about most, since it is easy to assume that a large reading always sits on the largest scale. With the previous reading 3 on a scale of 10, the bar should stand at 3/10*1000 = 300 while the flag and the note are set. Checking `fullScale()` there as 10 also exercises that accessor on the ambiguous input, and the 300 shows that the bar still follows the previous reading and not the one that overflows.

For an overload I want the priority between the notes pinned as well as the presence of a note. The test first goes beyond the full scale and then shows an overload. At that point `notes.text()` has to equal the note in the overload slot, because that slot ranks above the other one. I do not assert whether the beyond-full-scale slot is still set during the overload, since the interface does not settle it. A following reading of 3 must leave `notes.text()` empty, which means that no slot is set at all.

I compare no wording of the notes. The texts are meant for people and may be rephrased or translated, and a test that quotes them would break for no good reason. Whether a slot is empty, and which slot wins, is the behaviour worth fixing. The two strings are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that GoogleTest does not have to print a `QString`.

The held reading needs its own test because its rule for the bar differs from the live one. A live 20 after a 2 puts the bar at 20, since the bar shows the previous reading 2 on the new scale of 100. A held 20 after a 2 must put the bar at 200, its own deflection. If `showHeld` behaved like `show`, the present checks would not notice, while the new one would get 20 where it expects 200.

I continue that test with a live reading of 50. The scale stays at 100, the meter's digit becomes 500, and the bar should stay at 200, because the held 20 is now the previous reading. This checks that showing a record leaves the displays in a state from which live readings go on normally. The numbers use the same arithmetic as the neighbouring test, where 20 on a scale of 100 gives the digit 200.

Reset is already checked after ordinary readings, where the values go to zero and the formats stay. `ReadingDisplays` also says that a reset ends an overload and a silence, and that is a different starting state. The new test shows 47.25, then an overload, then a silence. Before the reset it asserts that the bar is full and that the colour has changed, so the later expectations cannot pass merely because nothing had happened. Afterwards the overload must be gone from both `displays` and `anz`, the digits must have their own colour, and the value and the bar must be at 0. I do not check the notes after a reset, because the interface makes no explicit promise about them there.

For ending a silence I give the digits a colour of their own, `clRed`. `ReadingDisplays` remembers the colour in a member that starts as black, so with black digits a test could not tell a restored colour from that starting value. With red it can. The test also checks that an ordinary reading leaves red alone, that the silence keeps the value 2.5, and that a second silence greys the digits again after the first has been ended.

The existing overload test checks `displays.overload()`, the kept value 2.5, the unit Hz and the full bar. It does not check that the user actually sees OL. I add three expectations there: `anz.overload()` is true, `anz.fieldText()` is "OL", and `displays.readingText()` is "OL Hz". That last text has no decimal separator, so it does not depend on regional settings as a number would. I convert it to a standard string for readable failure output.

Three small fixture helpers keep the new tests short. `overloadCycle` sets the status, shows the reading and sets the status back to `ok`. The shared `Reading` persists between cycles, and a forgotten status would turn the next cycle into a second overload. `held` copies the shared reading instead of changing it, so a held value does not leak into the member. `noted` says whether a slot has any text. I considered giving `cycle` a status parameter, but it already has defaults for the unit and the format, and each overload call would then have to spell them out.

I leave out the overload of `show` that takes a `BenchDisplay`. It belongs to hold and relative, and its inputs are probably better tested where those functions are. I also do not test a reading exactly at the full scale for the note, since "beyond" suggests that it is not included, but that boundary would have to be checked against the implementation first. Everything here goes through public calls, no present expectation changes, and the opening comment gets a sentence on what the tests now read.

@@ -4,7 +4,8 @@
  * is tested alone on a table of cases. The fixture builds the four displays on one parent widget,
  * and cycle fills the shared Reading and passes it to show. The tests then read back the meter's
  * upper bound, digit and unit, the bar's position, and the indicator's value and colour after
- * reset, overload and silence.
+ * reset, overload and silence. They also read the notes that an overload and a reading beyond the
+ * full scale set, and what a held reading puts on the bar.
  */
 #include "app/display_update.h"
 #include "app/reading_displays.h"
@@ -81,6 +82,23 @@
         displays.show(reading);
     }
 
+    // One cycle in which the meter shows OL. The status is set back, so the next cycle is a plain
+    // reading again.
+    void overloadCycle() {
+        reading.status = Reading::Status::overload;
+        displays.show(reading);
+        reading.status = Reading::Status::ok;
+    }
+
+    // A reading of a record shown after the fact, in the unit and format of the last cycle.
+    void held(float value) {
+        Reading shown = reading;
+        shown.value = value;
+        displays.showHeld(shown);
+    }
+
+    bool noted(StatusNotes::Slot slot) const { return !notes.note(slot).isEmpty(); }
+
     QWidget parent;
     ValueIndicator anz{&parent};
     Meter180 analog{&parent};
@@ -124,6 +142,21 @@
     EXPECT_EQ(analog.digit(), 200);
 }
 
+// A live 20 after a 2 leaves the bar at 20; a held one puts it at its own 20/100*1000 = 200. The
+// live reading after it finds the held one as the previous reading.
+TEST_F(DisplayUpdate, AHeldReadingShowsOnTheBarAtOnce) {
+    cycle(2.0f);
+    held(20.0f);
+    EXPECT_EQ(anz.value(), 20.0f);
+    EXPECT_EQ(analog.signalSettings().valueTo(), 100.0f);
+    EXPECT_EQ(analog.digit(), 200);
+    EXPECT_EQ(balken.position(), 200) << "the held reading, not the 2 before it";
+
+    cycle(50.0f);
+    EXPECT_EQ(analog.digit(), 500);
+    EXPECT_EQ(balken.position(), 200) << "the held 20 is now the previous reading";
+}
+
 TEST_F(DisplayUpdate, TheMeterTakesTheIndicatorsUnit) {
     cycle(1.5f, "mA - DC");
     EXPECT_EQ(analog.signalSettings().valueUnit(), "mA - DC");
@@ -140,6 +173,37 @@
     EXPECT_EQ(analog.signalSettings().valueTo(), 1000.0f);
     EXPECT_EQ(analog.digit(), 2500);
     EXPECT_EQ(balken.position(), 1000);
+}
+
+// 2500 keeps the scale the reading before it set: 1000 after 500, but 10 after 3, where the bar
+// then stands at 3/10*1000 = 300.
+TEST_F(DisplayUpdate, AReadingBeyondTheFullScaleIsNotedUntilOneFitsAgain) {
+    cycle(500.0f);
+    EXPECT_FALSE(displays.beyondFullScale());
+    EXPECT_FALSE(noted(StatusNotes::Slot::beyondFullScale));
+    cycle(2500.0f);
+    EXPECT_TRUE(displays.beyondFullScale());
+    EXPECT_TRUE(noted(StatusNotes::Slot::beyondFullScale));
+    cycle(3.0f);
+    EXPECT_FALSE(displays.beyondFullScale());
+    EXPECT_FALSE(noted(StatusNotes::Slot::beyondFullScale));
+    cycle(2500.0f);
+    EXPECT_EQ(displays.fullScale(), 10.0f);
+    EXPECT_EQ(balken.position(), 300);
+    EXPECT_TRUE(displays.beyondFullScale());
+    EXPECT_TRUE(noted(StatusNotes::Slot::beyondFullScale));
+}
+
+// An overload outranks a reading beyond the full scale, so its note is the text that shows.
+TEST_F(DisplayUpdate, AnOverloadsNoteShowsFirstAndAReadingThatFitsClearsTheNotes) {
+    cycle(500.0f);
+    cycle(2500.0f);
+    EXPECT_FALSE(noted(StatusNotes::Slot::overload));
+    overloadCycle();
+    EXPECT_TRUE(noted(StatusNotes::Slot::overload));
+    EXPECT_TRUE(notes.text() == notes.note(StatusNotes::Slot::overload));
+    cycle(3.0f);
+    EXPECT_TRUE(notes.text().isEmpty());
 }
 
 // Two cycles give the bar a nonzero previous reading; 48.5 sets the scale to 100, which reset must
@@ -160,6 +224,39 @@
     EXPECT_EQ(anz.signalSettings().valueFormat(), "000.00");
 }
 
+// The overload fills the bar and the silence greys the digits, so reset has both to undo.
+TEST_F(DisplayUpdate, ResetEndsAnOverloadAndASilence) {
+    const ColorValue own = anz.fontValue().color;
+    cycle(47.25f);
+    overloadCycle();
+    ASSERT_TRUE(displays.overload());
+    ASSERT_EQ(balken.position(), balken.max());
+    displays.showSilence();
+    ASSERT_NE(anz.fontValue().color, own);
+    displays.reset();
+    EXPECT_FALSE(displays.overload());
+    EXPECT_FALSE(anz.overload());
+    EXPECT_EQ(anz.fontValue().color, own);
+    EXPECT_EQ(anz.value(), 0.0f);
+    EXPECT_EQ(balken.position(), 0);
+}
+
+// Red digits tell the colour they had from a default black.
+TEST_F(DisplayUpdate, EndingASilenceGivesTheDigitsTheirOwnColourBack) {
+    FontSpec font = anz.fontValue();
+    font.color = clRed;
+    anz.setFontValue(font);
+    cycle(2.5f);
+    EXPECT_EQ(anz.fontValue().color, clRed);
+    displays.showSilence();
+    EXPECT_NE(anz.fontValue().color, clRed);
+    EXPECT_EQ(anz.value(), 2.5f);
+    displays.endSilence();
+    EXPECT_EQ(anz.fontValue().color, clRed);
+    displays.showSilence();
+    EXPECT_NE(anz.fontValue().color, clRed) << "a later silence greys them again";
+}
+
 // An overload keeps the value 2.5 but takes the new unit Hz and pins the bar at its maximum.
 TEST_F(DisplayUpdate, AnOverloadKeepsTheValueAndASilenceGreysTheDigitsTillTheNextReading) {
     const ColorValue own = anz.fontValue().color;
@@ -168,6 +265,9 @@
     reading.unit = "Hz";
     displays.show(reading);
     EXPECT_TRUE(displays.overload());
+    EXPECT_TRUE(anz.overload());
+    EXPECT_EQ(anz.fieldText(), "OL");
+    EXPECT_EQ(displays.readingText().toStdString(), "OL Hz");
     EXPECT_EQ(anz.value(), 2.5f);
     EXPECT_EQ(analog.signalSettings().valueUnit(), "Hz");
     EXPECT_EQ(balken.position(), balken.max());
